AudioClip::Quantise has undefined behaviour when a float sample is NaN, so a single bad value from a rendered sound can put an unpredictable sample into the clip. A NaN sample should come out as silence, and every other sample should convert exactly as it does today.

Quantise relies on std::clamp to bring each float into range before scaling it and casting it to int16_t. That works for anything that can be ordered, including infinities, but not for NaN. Comparisons with NaN are false, so std::clamp hands it back, and multiplying by 32767 leaves it NaN. The test x >= 0 then fails, x - 0.5f is still NaN, and the cast converts a value that no integer can represent. C++ leaves that undefined, so the stored sample depends on the compiler and the target.

The samples come from rendered audio, where a NaN is plausible, for example from a filter that becomes unstable. Quantise is the right place to handle it, because both the background render path and FromFloat convert their samples through it. I prefer 0 to repeating the previous sample: 0 is silence, and each sample's result then depends on its own input alone. Rejecting the whole buffer would be too harsh, since Quantise has no way to report an error and one bad value need not cost the whole sound.

The check has to come before the clamp, so I move the conversion of one sample into a small file-local function, ToPcm16, which returns early for NaN. The loop in Quantise then only applies it to each element. The function keeps no state, so Quantise stays safe to call from any thread. std::isnan comes from cmath, which the file already includes. It would be unreliable if the build used fast-math options, which still has to be checked.

For the input 0.5, NaN, 2.0, the present code gives 16384, an undefined value and 32767; the new code gives 16384, 0 and 32767. A test should pin down those three results, along with -0.5 giving -16384 and the infinities giving 32767 and -32767, so that neither the rounding nor the clamping shifts. The output must also keep the length of the input, with the samples after a NaN still in their positions.

@@ -11,6 +11,20 @@
 
 #include "platform/audio/AudioClipDevice.h"
 #include "platform/audio/AudioSystem.h"
+
+namespace {
+
+// One float sample (full scale at +-1) as 16-bit PCM. NaN becomes silence: std::clamp lets it
+// through, and converting it to an integer is undefined.
+int16_t ToPcm16(float sample) {
+    if (std::isnan(sample)) return 0;
+    float x = std::clamp(sample, -1.f, 1.f) * 32767.f;
+    // The cast truncates toward zero, hence the half added outwards: 0.5 scales to 16383.5 and
+    // gives 16384, -0.5 gives -16384.
+    return int16_t(x >= 0 ? x + 0.5f : x - 0.5f);  // round half away from zero
+}
+
+}  // namespace
 
 AudioClip::AudioClip(std::string name, std::vector<int16_t> pcm, int frequency, int loopStartSample)
     : name_(std::move(name)), pcm_(std::move(pcm)), frequency_(frequency > 0 ? frequency : 44100) {
@@ -30,12 +44,7 @@
 
 std::vector<int16_t> AudioClip::Quantise(const std::vector<float>& samples) {
     std::vector<int16_t> pcm(samples.size());
-    for (size_t i = 0; i < samples.size(); ++i) {
-        float x = std::clamp(samples[i], -1.f, 1.f) * 32767.f;
-        // The cast truncates toward zero, hence the half added outwards: 0.5 scales to 16383.5 and
-        // gives 16384, -0.5 gives -16384.
-        pcm[i] = int16_t(x >= 0 ? x + 0.5f : x - 0.5f);  // round half away from zero
-    }
+    for (size_t i = 0; i < samples.size(); ++i) pcm[i] = ToPcm16(samples[i]);
     return pcm;
 }
 
